Draco-compressed primitives lose the number formats their accessors declare. Decoded attributes always become floats with `normalized` cleared, and decoded indices always become 32-bit. Byte and short data takes up to four times the space it needs. An accessor that declares normalised integers is also read wrongly when the Draco data does not carry that flag itself.

Decoded attributes should keep the accessor's 8-bit or 16-bit component type and its `normalized` setting whenever the Draco data holds that same type, and stay floats otherwise. Decoded indices should keep the primitive's declared index type whenever it can number every point, and be 32-bit otherwise.

When a primitive is compressed with Draco, its accessors still say what the data is: a component type, a count and a `normalized` setting. The present code honours the count and checks it, but it discards the other two. `ReplaceDracoAttribute` always ends with an accessor of `TINYGLTF_COMPONENT_TYPE_FLOAT`, `ReplaceDracoIndices` always ends with `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`, and `AddAccessor` sets `a.normalized` to false for both.

The first consequence is size. `DracoValues` reserves four bytes for every component, whatever the file declares. Take 20,000 points with a four-component unsigned byte attribute. The present lines produce 20,000 × 4 × 4 = 320,000 bytes, where the declared format needs 80,000. That larger number is also what goes into `*pTotal`, so the decoded model is charged for space it has no use for.

The second consequence is a wrong value. `DracoValues` asks the library for floats through `ConvertValue<float>`, and Draco scales integers to the 0..1 range only when its own attribute carries its own normalised flag. That flag is set by whoever encoded the mesh, and it is separate from the accessor's `normalized`. Nothing in the present lines compares the two.

Suppose a colour accessor declares unsigned bytes with `normalized` true, and the Draco attribute holds unsigned bytes without the flag. A stored component of 128 is converted to the float 128.0, and the new accessor says it is not normalised. The reader therefore receives 128.0 where the file means 128/255, about 0.502. If I keep the byte 128 and the accessor's own `normalized`, the accessor means 0.502 again, whichever way the Draco flag is set.

One alternative is to stay with floats and scale by hand when the accessor is normalised and the Draco attribute is not. That mends the value, but it needs a separate rule for each combination of the two flags and for each signedness, and it leaves the size as it is. Copying the integers unchanged and letting the accessor describe them is simpler, and it is also what an uncompressed file does.

I do not want to force every attribute into the accessor's type, though. If the accessor says unsigned byte but the Draco data holds floats, a conversion to bytes could truncate fractions. If the Draco data holds a wider integer, a value might not fit, and a file that loads today would be refused as damaged. So the integer type is kept only when the Draco attribute's `data_type()` is exactly the accessor's component type. Any other pairing goes through the same float conversion as now.

I limit this to signed and unsigned 8-bit and 16-bit components, since these are the integer types glTF uses for vertex attributes. A 32-bit integer attribute gains no space from being kept, because a float is four bytes too. It is also unusual enough that the code reading the model may not expect it, so it stays a float.

The type decision fits in a small function that returns the component type to write. `DracoValues` becomes a template over the value type, with a second small function that selects the instantiation. When input and output types are the same, `ConvertValue` copies the numbers unchanged. The loop keeps its check that each mapped index lies inside the attribute, so the failure for a point without a value is the same as before.

`AddAccessor` needs a `normalized` parameter in place of the fixed false. For an attribute kept as integers I pass the accessor's own setting. For floats I pass false, because the conversion has already produced the numbers. For indices I pass false as well, since an index is never normalised.

Indices follow the same idea with one more condition, which is that the declared type has to be able to number every point. glTF reserves the largest value of an index type for primitive restart, so unsigned bytes suit at most 255 points and unsigned shorts at most 65,535. Beyond that the indices are 32-bit, which is also the result for a primitive that has no index accessor. With 20,000 points, 40,000 faces and an unsigned short accessor, the index data goes from 480,000 bytes to 240,000. With 70,000 points it stays 32-bit, whatever the accessor declares.

The order of the checks in `ReplaceDracoIndices` needs some care. Today the faces are decoded first, so a face naming a missing point gives the "is damaged" message before the triangle count is compared. To choose the type I have to look at the accessor earlier, so I copy it only when `pPrim->indices` is in range and leave the count comparison after the decoding. A primitive with both faults still reports the same one, and an index accessor out of range still gets the "has other triangles than its indices" message.

Both callers of `LoadGltf`, the glTF reader and the face export, receive the resulting model, and they will notice the change: accessors of Draco primitives can now be bytes or shorts, perhaps normalised. Uncompressed files already reach them with such accessors, so they probably handle these types through the same path. It still has to be checked that neither of them assumes floats for a Draco primitive. The views stay tightly packed with a `byteStride` of 0, so a three-component byte attribute takes three bytes per point, and the reader must derive its step from the component type.

There is one more visible difference. If the Draco attribute is flagged as normalised and the accessor is not, the present lines give scaled floats, while the new ones give the plain integers the accessor declares. I think that is right, because the accessor is the part of a glTF file that defines how its numbers are read. The comments that promise floats and 32-bit indices also have to follow the new behaviour.

A test should encode a small mesh with an unsigned byte colour attribute whose Draco flag is off, declare the accessor as normalised, and expect 128 to read as about 0.502. A second case should pair a float Draco attribute with a byte accessor and expect floats as today. For indices, I would test 255 and 256 points with an unsigned byte accessor, which should give bytes and 32-bit indices respectively, and a primitive without indices, which should give 32-bit ones.

@@ -531,13 +531,14 @@
     return {true, {}};
 }
 
-// A copy of accessor a that reads count values of the given type from a new view.
+// A copy of accessor a that reads count values of the given type, normalised or not, from a
+// new view.
 int AddAccessor(tinygltf::Model* pGltf, tinygltf::Accessor a, int view, int componentType,
-                size_t count) {
+                bool normalized, size_t count) {
     a.bufferView = view;
     a.byteOffset = 0;
     a.componentType = componentType;
-    a.normalized = false;
+    a.normalized = normalized;
     a.count = count;
     a.sparse.isSparse = false;
     a.minValues.clear();
@@ -575,72 +576,132 @@
     return {true, {}};
 }
 
-// The mesh's faces as unsigned 32-bit indices, three per face; false when one names a point
-// the mesh does not have.
+// The component type a Draco mesh's indices are written in: the one accessor a declares when
+// it can number every point, else 32-bit. The largest value of each type is left out: glTF
+// keeps it for primitive restart.
+int DracoIndexType(const tinygltf::Accessor& a, size_t points) {
+    const bool fits =
+        (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && points <= 0xFF) ||
+        (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && points <= 0xFFFF);
+    return fits ? a.componentType : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The mesh's faces as indices of the unsigned type T, which must hold every point's number,
+// three per face; false when one names a point the mesh does not have.
+template <typename T>
 bool DracoIndices(const draco::Mesh& mesh, std::vector<unsigned char>* pOut) {
     const size_t points = mesh.num_points();
     const size_t faces = mesh.num_faces();
-    pOut->assign(faces * 3 * 4, 0);
+    pOut->assign(faces * 3 * sizeof(T), 0);
     for (size_t f = 0; f < faces; ++f) {
         const draco::Mesh::Face& face = mesh.face(draco::FaceIndex(uint32_t(f)));
         for (size_t k = 0; k < 3; ++k) {
-            const uint32_t index = face[k].value();
-            if (index >= points) {
+            const uint32_t point = face[k].value();
+            if (point >= points) {
                 return false;
             }
-            std::memcpy(&(*pOut)[(f * 3 + k) * 4], &index, 4);
+            const T index = T(point);
+            std::memcpy(&(*pOut)[(f * 3 + k) * sizeof(T)], &index, sizeof(T));
         }
     }
     return true;
 }
 
+// The same in a component type that DracoIndexType gave.
+bool DracoIndicesOfType(const draco::Mesh& mesh, int componentType,
+                        std::vector<unsigned char>* pOut) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return DracoIndices<uint8_t>(mesh, pOut);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return DracoIndices<uint16_t>(mesh, pOut);
+    default:
+        return DracoIndices<uint32_t>(mesh, pOut);
+    }
+}
+
 // The primitive's indices replaced by the Draco mesh's, in an accessor of their own: a copy
-// of the primitive's, or a new scalar one.
+// of the primitive's, of the same component type when that can number every point, or a new
+// scalar one of 32-bit indices.
 ReadResult ReplaceDracoIndices(tinygltf::Model* pGltf, tinygltf::Primitive* pPrim,
                                const draco::Mesh& mesh, const std::string& label,
                                uint64_t* pTotal) {
     const size_t faces = mesh.num_faces();
-    std::vector<unsigned char> indices;
-    if (!DracoIndices(mesh, &indices)) {
-        return {false, label + ": its Draco data is damaged"};
-    }
-    if (pPrim->indices >= 0 && (size_t(pPrim->indices) >= pGltf->accessors.size() ||
-                                pGltf->accessors[size_t(pPrim->indices)].count != faces * 3)) {
-        return {false, label + ": its Draco data has other triangles than its indices"};
-    }
-    *pTotal += indices.size();
     tinygltf::Accessor indexAccessor;
     indexAccessor.type = TINYGLTF_TYPE_SCALAR;
-    if (pPrim->indices >= 0) {
+    if (pPrim->indices >= 0 && size_t(pPrim->indices) < pGltf->accessors.size()) {
         indexAccessor = pGltf->accessors[size_t(pPrim->indices)];
     }
+    const int componentType = DracoIndexType(indexAccessor, mesh.num_points());
+    std::vector<unsigned char> indices;
+    if (!DracoIndicesOfType(mesh, componentType, &indices)) {
+        return {false, label + ": its Draco data is damaged"};
+    }
+    if (pPrim->indices >= 0 && (size_t(pPrim->indices) >= pGltf->accessors.size() ||
+                                indexAccessor.count != faces * 3)) {
+        return {false, label + ": its Draco data has other triangles than its indices"};
+    }
+    *pTotal += indices.size();
     const int indexView = AddView(pGltf, std::move(indices), 0);
-    pPrim->indices = AddAccessor(pGltf, indexAccessor, indexView,
-                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, faces * 3);
-    return {true, {}};
-}
-
-// Each point's value of a Draco attribute as `components` floats (normalised integers
+    pPrim->indices =
+        AddAccessor(pGltf, indexAccessor, indexView, componentType, false, faces * 3);
+    return {true, {}};
+}
+
+// The component type a Draco attribute's values are written in: accessor a's, when it is an
+// 8-bit or 16-bit integer and the Draco data holds the very same type, else float.
+int DracoValueType(const draco::PointAttribute& attribute, const tinygltf::Accessor& a) {
+    const draco::DataType held = attribute.data_type();
+    const bool same =
+        (a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE && held == draco::DT_INT8) ||
+        (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && held == draco::DT_UINT8) ||
+        (a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT && held == draco::DT_INT16) ||
+        (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && held == draco::DT_UINT16);
+    return same ? a.componentType : TINYGLTF_COMPONENT_TYPE_FLOAT;
+}
+
+// Each point's value of a Draco attribute as `components` numbers of type T: integers of the
+// attribute's own type as they are, or floats (integers that Draco marks as normalised
 // scaled to 0..1); false when the attribute has no value for a point.
+template <typename T>
 bool DracoValues(const draco::PointAttribute& attribute, size_t points, int components,
                  std::vector<unsigned char>* pOut) {
-    pOut->assign(points * size_t(components) * 4, 0);
-    float value[4];
+    const size_t valueSize = size_t(components) * sizeof(T);
+    pOut->assign(points * valueSize, 0);
+    T value[4];
     for (size_t i = 0; i < points; ++i) {
         const draco::AttributeValueIndex at =
             attribute.mapped_index(draco::PointIndex(uint32_t(i)));
         if (at.value() >= attribute.size() ||
-            !attribute.ConvertValue<float>(at, int8_t(components), value)) {
+            !attribute.ConvertValue<T>(at, int8_t(components), value)) {
             return false;
         }
-        std::memcpy(&(*pOut)[i * size_t(components) * 4], value, size_t(components) * 4);
+        std::memcpy(&(*pOut)[i * valueSize], value, valueSize);
     }
     return true;
 }
 
+// The same in a component type that DracoValueType gave.
+bool DracoValuesOfType(const draco::PointAttribute& attribute, int componentType, size_t points,
+                       int components, std::vector<unsigned char>* pOut) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return DracoValues<int8_t>(attribute, points, components, pOut);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return DracoValues<uint8_t>(attribute, points, components, pOut);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return DracoValues<int16_t>(attribute, points, components, pOut);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return DracoValues<uint16_t>(attribute, points, components, pOut);
+    default:
+        return DracoValues<float>(attribute, points, components, pOut);
+    }
+}
+
 // The primitive's attribute `name` replaced by the Draco attribute the extension gives it
-// (id), as floats in an accessor of their own; an attribute the primitive does not use is
-// passed over.
+// (id), in an accessor of their own: integers as the primitive's accessor declares them when
+// the Draco data holds the same type, else floats. An attribute the primitive does not use
+// is passed over.
 ReadResult ReplaceDracoAttribute(tinygltf::Model* pGltf, tinygltf::Primitive* pPrim,
                                  const std::string& name, const Json& id, const draco::Mesh& mesh,
                                  const std::string& label, uint64_t* pTotal) {
@@ -670,12 +731,15 @@
                            std::to_string(points)};
     }
     std::vector<unsigned char> values;
-    if (!DracoValues(*pAttr, points, components, &values)) {
+    const int componentType = DracoValueType(*pAttr, a);
+    if (!DracoValuesOfType(*pAttr, componentType, points, components, &values)) {
         return {false, label + ": its Draco data is damaged"};
     }
     *pTotal += values.size();
+    // Integers kept as they are mean what the accessor says; floats are final already.
+    const bool normalized = componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && a.normalized;
     const int decodedView = AddView(pGltf, std::move(values), 0);
-    attr->second = AddAccessor(pGltf, a, decodedView, TINYGLTF_COMPONENT_TYPE_FLOAT, points);
+    attr->second = AddAccessor(pGltf, a, decodedView, componentType, normalized, points);
     return {true, {}};
 }
 
@@ -706,7 +770,8 @@
 }
 
 // KHR_draco_mesh_compression: a primitive that carries it has its indices and the
-// attributes the extension lists decoded into new accessors, which it then names. Its
+// attributes the extension lists decoded into new accessors, which it then names; they keep
+// the component types of the accessors they replace where the Draco data allows it. Its
 // morph targets stay uncompressed, as the extension has them; they keep their vertices'
 // order only when the Draco data was written in order (its sequential method), and a
 // target of another count than the decoded vertices is refused.
